Exporting a large record list to an Excel workbook does more work per cell than it needs to. Every ordinary amount, such as 1250.50, is parsed from text, printed and parsed again just to obtain its number. Every text cell is measured character by character to its end, even when the column is already wide enough or at its maximum width. With 100,000 records and several such columns, this adds up. Make the handling of common amounts and text cells cheaper, while cell values, accepted amounts and column widths stay exactly as they are today.

The export visits the rows in order and handles each non-empty cell by the kind of its column, so whatever a cell costs is multiplied by rows and columns. Grids of 100,000 records are an expected size for this program. Two per-cell costs are avoidable: turning an amount text into a double, and measuring a text to fit its column.

For amounts, `decimalAsNumber` first scans the text and counts its significant digits. It then copies the text into a buffer and calls `std::strtod`, prints the result with `std::snprintf` and `%.16G`, and calls `std::strtod` on that output to see whether the same double comes back. That is three general-purpose conversions for one cell, although the scan has already looked at every digit. The `Amount` case hands its text to `writeAmount`, which probably tries this function first.

The scan can build the number itself. If it accumulates the digits as an integer and counts the digits after the point, the value is that integer divided by a power of ten. With at most fifteen significant digits, the integer is below 10^15, which is less than 2^53 and therefore exact as a double. Powers of ten up to 10^15 are exact as well. A single IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the decimal, which is what `strtod` returns.

The print-and-reparse test needs its own justification before I skip it. A text of fifteen significant digits is also a sixteen-digit decimal, so the sixteen printed digits are never farther from the double than the text itself is. Away from powers of two, that keeps them inside the interval that rounds to the same double. At a power of two the interval below is half as wide, so the argument needs one more step.

That step is a matter of integers. With both bounds at fifteen, a decimal that rounds to a power of two without being equal to it would need a nonzero integer difference smaller than one once the fractions are cleared, which is impossible. Such a text therefore equals its power of two exactly and prints exactly. This is why I limit the decimals to fifteen instead of going up to 22, where powers of ten are still exact doubles: the smaller bound makes the skipped test provably redundant, and it covers ordinary amounts easily.

For 1250.50, the present code parses 1250.50, prints 1250.5 and parses that again. The new code accumulates 125050 with two decimals and divides by 100, which gives the same 1250.5. For 0.3 it divides 3 by 10 and gets the double nearest to 0.3. For -0.00 the accumulated integer is zero, so the sign is not applied and the result is plain 0.0, as the present `d == 0 ? 0.0 : d` ensures.

The direct path counts significant digits as written, before trailing zeros of the fraction are discounted. The text 1234567890123.4500 has seventeen such digits, so it falls through to the existing code, which discounts the two zeros, arrives at fifteen and accepts it. I could strip the zeros first and divide there too, but amounts that long are rare, and leaving them on the old path keeps the new condition simple. A text with more than fifteen decimals also falls through.

Rejection has to stay the same. A second point, a foreign character, a text without digits and a text longer than 40 characters all return false today, and they still do. The length test moves to the front, which changes no outcome because every longer text is refused anyway. The accumulator is unsigned, so a text of up to 40 digits may wrap it without undefined behaviour, and the wrapped value is not used because the direct path requires at most fifteen significant digits.

The division relies on double arithmetic without extended intermediate precision. An x87 build could round twice, but `Money` already needs a 128-bit integer that GCC offers on 64-bit targets, where doubles normally go through SSE or its equivalent. I considered `std::from_chars` for doubles instead. It would replace the first `strtod` but keep the printing and the second parse, and it would walk the digits again after the scan has seen them.

The second cost is text width. `displayWidth` decodes the whole text, yet `fit` caps every width at 60. A note of 3,000 ASCII characters takes 3,000 steps to produce a number that becomes 60. Stopping the loop once the count has reached 60 gives the same width, because every caller's margin is added on top and the cap applies afterwards. A wide last character may bring the count to 61, which the cap also absorbs.

Many texts need no measuring at all. A character of one or two bytes counts one cell here, and one of three or four bytes counts at most two, so the width does not exceed the byte length. The exception is a damaged text whose last byte is the lone start of a four-byte character: it counts two cells for one byte. Allowing one extra cell for that and one for the margin, a text can widen its column only when its size plus two exceeds the current width.

With a column at 20, a name of five Chinese characters is 15 bytes, and 17 is not above 20, so it is skipped in constant time; today it is decoded to width 10 and then discarded. A column that has reached 60 skips every later text. The same check belongs in the `Date` case for a text that is no usable date, since that branch measures in the same way.

`fit` also writes through the non-const `widths[column]` for each cell, and `switch (kinds[c])` uses the non-const operator as well, so each access carries the container's detach check. Reading with `at()` avoids it, and `fit` then writes when a column actually grows. Starting from 4 and growing to the capped maximum gives the same widths as before. I keep the vectors themselves, because replacing them would touch more code for little further gain.

Tests should pin values, not speed. For `amountAsNumber`, useful cases are 0.3, -20, 1250.50, -0.00, a number with fifteen significant digits, one with sixteen that is refused, and 1234567890123.4500, together with a text of exactly fifteen decimals and one of sixteen. For widths, a workbook test could use a long ASCII text, a long Chinese text, and a short text after a wider one, and compare the column widths with the capped measure plus its margin.

@@ -59,13 +59,17 @@
                            (u >= 0xff00 && u <= 0xff60) || (u >= 0xffe0 && u <= 0xffe6) || u >= 0x10000);
 }
 
-// Width in character cells: CJK and full-width characters take two.
+// The widest a column is made, in character cells.
+constexpr int kMaxWidth = 60;
+
+// Width in character cells: CJK and full-width characters take two. Counting stops once the
+// widest column is full: a longer text gives some width not below kMaxWidth.
 int displayWidth(std::string_view utf8)
 {
     int w = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
-    for (size_t i = 0; i < n;) {
+    for (size_t i = 0; i < n && w < kMaxWidth;) {
         const unsigned char c = s[i];
         if (c < 0x80) {
             ++w;
@@ -106,32 +110,51 @@
 // An exact decimal as it stands in a cell: [-]digits[.digits], at most fifteen significant
 // digits (what a spreadsheet number holds exactly). Written as the double nearest to it, which
 // the sheet's 16 printed digits give back exactly: the same number a person typing it gets.
+//
+// Nearly every amount has at most fifteen significant digits as written and at most fifteen
+// decimals. Its digits as a whole number and the power of ten are then both exact doubles, so
+// one division gives the nearest double. The printed digits need no test there: the text is
+// itself a decimal of 16 digits or fewer, so the printed one is never farther from the double,
+// and a text that close to a power of two, where doubles lie unevenly, is that power exactly.
 bool decimalAsNumber(std::string_view t, double* value)
 {
-    size_t i = 0;
-    if (i < t.size() && t[i] == '-')
-        ++i;
-    int digits = 0, significant = 0, dots = 0;
-    bool leading = true;
-    for (; i < t.size(); ++i) {
+    static constexpr double powersOfTen[] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    };
+    if (t.size() > 40)
+        return false;
+    const bool negative = !t.empty() && t[0] == '-';
+    // All digits without the point. It may wrap beyond fifteen significant digits, where it is
+    // not used.
+    quint64 whole = 0;
+    int digits = 0, significant = 0, decimals = 0;
+    bool point = false;
+    for (size_t i = negative ? 1 : 0; i < t.size(); ++i) {
         const char c = t[i];
         if (c == '.') {
-            if (++dots > 1)
+            if (point)
                 return false;
+            point = true;
             continue;
         }
         if (c < '0' || c > '9')
             return false;
         ++digits;
-        if (leading && c == '0')
-            continue;
-        leading = false;
-        ++significant;
-    }
-    if (digits == 0 || t.size() > 40)
+        if (point)
+            ++decimals;
+        if (significant > 0 || c != '0')
+            ++significant;
+        whole = whole * 10 + quint64(c - '0');
+    }
+    if (digits == 0)
         return false;
+    if (significant <= 15 && decimals <= 15) {
+        const double d = double(whole) / powersOfTen[decimals];
+        *value = negative && whole != 0 ? -d : d; // no negative zero
+        return true;
+    }
     // Trailing zeros of the fraction count for nothing: 1234567890123.4500 is fifteen digits.
-    if (dots) {
+    if (point) {
         for (size_t j = t.size(); j-- > 0 && t[j] != '.';) {
             if (t[j] != '0')
                 break;
@@ -144,6 +167,8 @@
     char text[48];
     std::memcpy(text, t.data(), t.size());
     text[t.size()] = '\0';
+    // The few texts not divided above: the C library parses them, and the printed digits are
+    // tested.
     const double d = std::strtod(text, nullptr);
     char printed[40];
     std::snprintf(printed, sizeof printed, "%.16G", d);
@@ -253,7 +278,19 @@
     for (const ExportTotalLine& line : table.totals)
         totalColumns = std::max(totalColumns, int(line.size()) * 2);
     QVector<int> widths(totalColumns, 4);
-    auto fit = [&](int column, int w) { widths[column] = std::max(widths[column], std::min(w, 60)); };
+    // Called for every cell: a column is written to only when it grows.
+    auto fit = [&](int column, int w) {
+        const int wanted = std::min(w, kMaxWidth);
+        if (wanted > widths.at(column))
+            widths[column] = wanted;
+    };
+    // Fits a text with one cell to spare, and measures it only when it may widen the column. A
+    // text takes no more cells than it has bytes, or one more when its last character is cut off.
+    auto fitText = [&](int column, std::string_view v) {
+        const int width = widths.at(column);
+        if (width < kMaxWidth && v.size() + 2 > size_t(width))
+            fit(column, displayWidth(v) + 1);
+    };
 
     worksheet_freeze_panes(sheet, 1, 0);
     for (int c = 0; c < columns; ++c) {
@@ -289,7 +326,7 @@
             if (v.empty())
                 continue;
             const lxw_col_t col = lxw_col_t(c);
-            switch (kinds[c]) {
+            switch (kinds.at(c)) {
             case ExportColumn::Kind::Amount:
                 fit(c, int(v.size()) + 5); // two decimals and separators
                 writeAmount(row, col, v, amount);
@@ -300,7 +337,7 @@
                     fit(c, 11);
                     check(worksheet_write_datetime(sheet, row, col, &d, date));
                 } else {
-                    fit(c, displayWidth(v) + 1);
+                    fitText(c, v);
                     writeText(row, col, v);
                 }
                 break;
@@ -316,7 +353,7 @@
                 break;
             }
             case ExportColumn::Kind::Text:
-                fit(c, displayWidth(v) + 1);
+                fitText(c, v);
                 writeText(row, col, v);
                 break;
             }
